The benchmarks that time our runs.json and progress file readers say nothing about what a read did. A reader that finds its file unusable and returns nothing still gets a time, a very good one, and a RunsReader time does not show how many records were kept, decoded or removed.

The memory figures have the same weakness: where the system cannot supply a reading or reset the peak, a believable but wrong ratio is printed.

Please show the work beside each of these times, report an empty or undecoded read as an error, and mark memory ratios that were not measured.

These benchmarks exist to be read as ratios, so a wrong time is worse than a missing one. Today the timed loops pass `records.data()`, `steps.data()` or `update.changed` to `benchmark::DoNotOptimize` and then end. Nothing looks at what the read produced. By contract the readers never fail or throw: a missing, unreadable or undecodable file simply gives an empty list. That suits an application, but here it hides a failure completely.

Take `BM_VeskFilesRuns` on a runs.json that was cut short, for instance because the temporary directory filled up while the file was written. `VeskFiles::runs` returns an empty vector, the loop times that, and the table shows an ordinary row. If the cause affects the file with the lone escape and not the plain one, the comparison between the two even looks like a large improvement. After the change the same file gives a count of 0, `reportCount` calls `SkipWithError`, and the row becomes an error. The ratio reporter ignores runs with an error, so no misleading ratio is derived from it.

For `RunsReader` an emptiness check alone is too weak, because the point of that class is to do only the work that a change requires. A reader that decodes the whole file again after one appended record is correct but slow, and the time alone does not say why. `Update` already carries the answer: `change.pieces` covers the new records, each piece says through `from` whether its records were kept, and `removedAt` lists the records that went. `reportUpdate` sums these into the counters `kept`, `decoded` and `removed`, which Google Benchmark prints on the row.

As an example, suppose the reader holds 980 records and the new file contains the same ones plus one that decodes. Today the row has a time and nothing else. With the counters it reads 980 kept, 1 decoded and 0 removed. If the reader had lost its place and decoded everything, the row would read 0 kept and 981 decoded, and the reason for a slow time would be obvious.

The main question is where to gather these numbers. Inside the loop they would either be part of the measured time or need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and that pair has a cost of its own which matters most for the smallest file. `Update` also holds references that are valid only until the next read, so it cannot simply be carried out of the loop. I therefore do one more read of the same kind after the loop, outside the timing, and report on that one. The timed statements stay as they are.

That extra read has to repeat the situation being measured. In `measureChange` this means writing `before`, reading it, and writing `after`, which is exactly the paused part of each iteration. I put those three steps in a local `prepare` lambda that both the loop and the final read use, so the two cannot drift apart. `BM_RunsReaderFirst` makes a new reader for its final read, `BM_RunsReaderUnchanged` reads the same file once more, and the benchmark where every record is replaced writes `files[next % 2]` first.

I considered treating `changed == false` as an error in `measureChange`. I decided against it, because the generated data deliberately contains about 2% elements that do not read. If the appended or pruned element is one of those, the records really are the same as before and the reader is right to say so. An error there would condemn a correct run. `decoded` has no such ambiguity: it is false exactly when the file is missing, unreadable or does not decode as a JSON array, so that is the condition I turn into an error. The counters leave the other case for a person to judge.

`SkipWithError` keeps only the first message of a run, and each reader benchmark calls one report function once, after its loop, so no message is lost. In `measureChange` the report comes before `remove_all`, and since `SkipWithError` only marks the state, the scratch directory is still cleaned up when the read is an error.

The memory figures fail in a similar way. `kilobytes` returns 0.0 when the field is absent from `/proc/self/status`. On a system without that file, `before` and `peak` are both 0, and `peakMemoryRatio` computes (0 - 0) * 1024 / size, which prints as 0.00x. That looks like a reader that needs no memory. I return a quiet NaN under the name `kNotMeasured` instead. It passes through the arithmetic in `ratio` without special cases, and the new `printRatio` prints it as `n/a`.

The write of "5" to `/proc/self/clear_refs` is the subtler case, because its result is dropped today. If it fails while `VmHWM:` is still readable, the mark remains that of the whole process so far. Assume a file of 40,000,000 bytes, 100,000 kB resident before the read, a true peak of 160,000 kB, and an earlier mark of 300,000 kB. The present code computes 200,000 * 1024 / 40,000,000 and prints 5.12x, although the real value is about 1.54x. With the change, `resetPeak` notices the failed write, warns on stderr, and the peak is shown as `n/a`.

For that check to be reliable, the write must have reached the kernel before the stream is tested. A plain `<<` only fills the buffer of the `std::ofstream`, so `resetPeak` flushes first and then looks at the stream state. This covers both a file that cannot be opened and one that refuses the write. `peakKilobytes` takes the result of the reset, so every place that reads the high-water mark depends on it. The resident figures do not need the reset and are still printed when only the reset fails.

`peakMemoryRatio` has the empty list problem too: it counts the records but never checks the count. With no records, the peak is that of a failed read, so it now warns and returns `kNotMeasured`. I send the warnings to stderr so that the ratios on stdout remain a clean list.

The layout of the output stays stable where values exist. `printRatio` uses the same `%-60s %6.2fx` format as the calls it replaces, the labels are unchanged, and `n/a` is padded to seven characters to line up with the figure and its `x`. What someone comparing outputs will notice is the counters on the benchmark rows, the error rows, the `n/a` entries and the warnings.

There is no unit test to extend for a benchmark program, but a few checks by hand are worthwhile. An unchanged read should show 0 decoded and 0 removed, and a first read should show 0 kept. Truncating a generated runs.json should turn its row into an error. Running where `/proc/self/clear_refs` cannot be written should give the warning and `n/a` for the peaks, while the resident lines keep their numbers.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -68,12 +70,43 @@
   }
 }
 
+// The readers never fail: an unusable file gives an empty list, and quickly. So each benchmark
+// of a reader does one more read like the timed ones after its loop, outside the timing, and
+// reports it with one of the two functions below.
+
+// Reports how many elements a read gave, as the counter `name`; none at all is an error.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+  if (count == 0) {
+    state.SkipWithError("the reader gave nothing for the file");
+    return;
+  }
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Reports what a RunsReader did in one read, as counters: the records it kept from the read
+// before, decoded anew and removed. A file that did not decode is an error.
+void reportUpdate(benchmark::State& state, const RunsReader::Update& update) {
+  if (!update.decoded) {
+    state.SkipWithError("runs.json is missing or did not decode");
+    return;
+  }
+  std::size_t kept = 0;
+  std::size_t decoded = 0;
+  for (const RunsChange::Piece& piece : update.change.pieces) {
+    (piece.from ? kept : decoded) += piece.count;
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.counters["removed"] = static_cast<double>(update.change.removedAt.size());
+}
+
 void BM_VeskFilesRuns(benchmark::State& state) {
   VeskPaths paths = pathsFor(state.range(0));
   for (auto _ : state) {
     std::vector<RunRecord> records = VeskFiles::runs(paths);
     benchmark::DoNotOptimize(records.data());
   }
+  reportCount(state, "records", VeskFiles::runs(paths).size());
 }
 
 void BM_VeskFilesRunsLoneEscape(benchmark::State& state) {
@@ -82,6 +115,7 @@
     std::vector<RunRecord> records = VeskFiles::runs(paths);
     benchmark::DoNotOptimize(records.data());
   }
+  reportCount(state, "records", VeskFiles::runs(paths).size());
 }
 
 // A first read by a new reader, of the file with or without the escape.
@@ -92,6 +126,8 @@
     RunsReader::Update update = reader.read();
     benchmark::DoNotOptimize(update.changed);
   }
+  RunsReader reader(paths);
+  reportUpdate(state, reader.read());
 }
 
 // A data directory of its own for the reader benchmarks, which replace runs.json.
@@ -119,21 +155,27 @@
     RunsReader::Update update = reader.read();
     benchmark::DoNotOptimize(update.changed);
   }
+  reportUpdate(state, reader.read());
 }
 
 // Each iteration has the reader read `before` and then, timed, `after`.
 void measureChange(benchmark::State& state, const std::string& before, const std::string& after) {
   VeskPaths paths = scratchFor(state.range(0));
   RunsReader reader(paths);
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto prepare = [&] {
     replaceRuns(paths, before);
     (void)reader.read();
     replaceRuns(paths, after);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
     state.ResumeTiming();
     RunsReader::Update update = reader.read();
     benchmark::DoNotOptimize(update.changed);
   }
+  prepare();
+  reportUpdate(state, reader.read());
   std::filesystem::remove_all(paths.home);
 }
 
@@ -189,6 +231,8 @@
     RunsReader::Update update = reader.read();
     benchmark::DoNotOptimize(update.changed);
   }
+  replaceRuns(paths, files[next % 2]);
+  reportUpdate(state, reader.read());
   std::filesystem::remove_all(paths.home);
 }
 
@@ -255,6 +299,7 @@
     std::vector<Step> steps = VeskFiles::steps(file);
     benchmark::DoNotOptimize(steps.data());
   }
+  reportCount(state, "steps", VeskFiles::steps(file).size());
 }
 
 // The three file sizes every runs.json benchmark is measured on.
@@ -279,26 +324,56 @@
 BENCHMARK(BM_StepsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeskFilesSteps)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:").
+// Stands for a figure the system did not supply. Being NaN, it makes every ratio computed from
+// it NaN as well, which printRatio shows as "n/a".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A field of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"), or kNotMeasured without it.
 double kilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size()));
   }
-  return 0.0;
-}
-
-// Peak resident memory of one VeskFiles::runs of the 100,000-record file, over its size.
-// Linux resets the high-water mark when "5" is written to /proc/self/clear_refs.
+  return kNotMeasured;
+}
+
+// Linux resets the high-water mark when "5" is written to /proc/self/clear_refs. False, with a
+// warning, when that fails: the mark is then still the peak of the whole process so far.
+bool resetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  if (file) return true;
+  std::fprintf(stderr, "warning: cannot write /proc/self/clear_refs, peak memory not measured\n");
+  return false;
+}
+
+// The high-water mark in kilobytes since resetPeak, which returned `reset`.
+double peakKilobytes(bool reset) { return reset ? kilobytes("VmHWM:") : kNotMeasured; }
+
+// One line of the memory figures.
+void printRatio(const char* label, double ratio) {
+  if (std::isnan(ratio)) {
+    std::printf("  %-60s %7s\n", label, "n/a");
+  } else {
+    std::printf("  %-60s %6.2fx\n", label, ratio);
+  }
+}
+
+// Peak resident memory of one VeskFiles::runs of the 100,000-record file, over its size;
+// kNotMeasured when the system does not supply it or the read gave no records.
 double peakMemoryRatio() {
   VeskPaths paths = pathsFor(100'000);
   double size = static_cast<double>(std::filesystem::file_size(paths.runs()));
-  std::ofstream("/proc/self/clear_refs") << "5";
+  bool reset = resetPeak();
   double before = kilobytes("VmRSS:");
   std::size_t count = VeskFiles::runs(paths).size();
-  double peak = kilobytes("VmHWM:");
+  double peak = peakKilobytes(reset);
   benchmark::DoNotOptimize(count);
+  if (count == 0) {
+    std::fprintf(stderr, "warning: VeskFiles::runs gave no records, peak memory not measured\n");
+    return kNotMeasured;
+  }
   return (peak - before) * 1024.0 / size;
 }
 
@@ -312,13 +387,13 @@
   std::string other = runsJson(100'000, 9);
   replaceRuns(paths, first);
   double size = static_cast<double>(first.size());
-  std::ofstream("/proc/self/clear_refs") << "5";
+  bool reset = resetPeak();
   double before = kilobytes("VmRSS:");
   struct mallinfo2 heapBefore = ::mallinfo2();
   RunsReader reader(paths);
   std::size_t count = reader.read().records.size();
   double resident = kilobytes("VmRSS:");
-  double peak = kilobytes("VmHWM:");
+  double peak = peakKilobytes(reset);
   struct mallinfo2 heapAfter = ::mallinfo2();
   double small = static_cast<double>(heapAfter.uordblks) - static_cast<double>(heapBefore.uordblks);
   double large = static_cast<double>(heapAfter.hblkhd) - static_cast<double>(heapBefore.hblkhd);
@@ -326,25 +401,22 @@
   auto ratio = [&](double kb) { return (kb - before) * 1024.0 / size; };
   std::printf("RunsReader, %zu records, file of %.1f MB (ratios to the file size):\n", count,
               size / 1e6);
-  std::printf("  %-60s %6.2fx\n", "resident after the first read", ratio(resident));
-  std::printf("  %-60s %6.2fx\n", "peak resident during the first read", ratio(peak));
-  std::printf("  %-60s %6.2fx\n", "  record list (capacity x sizeof(RunRecord))", list / size);
-  std::printf("  %-60s %6.2fx\n", "  record texts and other small heap blocks", small / size);
-  std::printf("  %-60s %6.2fx\n", "  element list with digests (large blocks - list)",
-              (large - list) / size);
+  printRatio("resident after the first read", ratio(resident));
+  printRatio("peak resident during the first read", ratio(peak));
+  printRatio("  record list (capacity x sizeof(RunRecord))", list / size);
+  printRatio("  record texts and other small heap blocks", small / size);
+  printRatio("  element list with digests (large blocks - list)", (large - list) / size);
   replaceRuns(paths, appended);
   count += reader.read().records.size();
-  std::printf("  %-60s %6.2fx\n", "resident after two records appended",
-              ratio(kilobytes("VmRSS:")));
+  printRatio("resident after two records appended", ratio(kilobytes("VmRSS:")));
   replaceRuns(paths, other);
   count += reader.read().records.size();
-  std::printf("  %-60s %6.2fx\n", "resident after every record changed",
-              ratio(kilobytes("VmRSS:")));
+  printRatio("resident after every record changed", ratio(kilobytes("VmRSS:")));
   // The records a read removes live until the next read.
   count += reader.read().records.size();
-  std::printf("  %-60s %6.2fx\n", "  and after the next read, which lets the removed ones go",
-              ratio(kilobytes("VmRSS:")));
-  std::printf("  %-60s %6.2fx\n", "peak resident over the three reads", ratio(kilobytes("VmHWM:")));
+  printRatio("  and after the next read, which lets the removed ones go",
+             ratio(kilobytes("VmRSS:")));
+  printRatio("peak resident over the three reads", ratio(peakKilobytes(reset)));
   benchmark::DoNotOptimize(count);
   std::filesystem::remove_all(paths.home);
 }
@@ -392,8 +464,7 @@
                    "VeskFiles::steps, 100000 lines / read + DOM parse per line");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
-  std::printf("  %-60s %6.2fx\n", "peak memory of VeskFiles::runs, 100000 records / file size",
-              memory);
+  printRatio("peak memory of VeskFiles::runs, 100000 records / file size", memory);
   std::filesystem::remove_all(dataRoot());
   benchmark::Shutdown();
 }
